The recording render device misreports the vertices of some draws. A draw made before any stream is set is not marked as outside its buffer, although it has nothing to read. A draw of zero vertices is marked as outside when its start lies past the end. ScreenVertices assumes 24-byte spacing, so a draw with another stride comes back with values from the wrong offsets. The mark and the vertices should be right in these three cases, and a stride too small for a screen vertex should give an empty result. Tests rely on these records to catch bad draws.

DrawPrimitive decides whether a draw stays inside its buffer by comparing byte offsets. It multiplies the start vertex by m_uiStride to get uFirst, adds the vertex count times m_uiStride to get uEnd, and sets m_bOutsideBuffer when uEnd is greater than the size of the byte vector. When m_pStream is null, that vector is the local Empty, so the size is 0.

The comment there promises two things: a draw with vertices and no stream is marked outside, and a draw of zero vertices never is. Neither promise holds in general. Both depend on the stride and the start vertex having convenient values, and the code checks neither of them.

The first promise fails when the stride is 0. The device starts with m_pStream null and m_uiStride 0, so this is exactly the state of a draw issued before any SetStreamSource call. Take a point list of 4 primitives, which is 4 vertices, starting at 0. Then uFirst is 0, uEnd is 0 + 4 * 0 = 0, and 0 > 0 is false. The draw is recorded as a valid one with an empty m_vVertices. Forgetting to bind the stream is the plainest mistake this mark could catch, and it is the one that slips through. Calling SetStreamSource with a null buffer and a stride of 0 leads to the same result.

The second promise fails when the start vertex lies past the end. With a 128-byte buffer, a stride of 24, a start of 10 and zero vertices, uFirst and uEnd are both 240. Since 240 > 128, the draw is marked as reaching outside, although it reads nothing. A test that checks every draw for the mark would then fail for no reason.

The cause is the same in both cases: one comparison of byte offsets has to answer three questions. Those are whether there is a stream, whether the draw reads anything, and whether what it reads fits. I want each question asked directly. In DrawPrimitive, a missing stream means the draw is outside exactly when it has at least one vertex, whatever the stride and the start are. Only a bound stream needs the range check.

For the range check I prefer counting in vertices to comparing bytes. The buffer holds its size divided by the stride in whole vertices, and a draw fits when its start is at most that number and its vertex count is at most what remains after the start. For the 128-byte buffer with stride 24, that is 5 whole vertices. A start of 2 leaves 3, so 4 vertices do not fit and the draw is marked, just as the byte comparison does now with 144 > 128. For whole vertices and a nonzero stride the two tests agree, and the count form needs no large product before the answer is known.

Division needs a nonzero stride, so VerticesFit returns early when the stride is 0. A bound buffer drawn with a stride of 0 therefore keeps its present result: it is not marked and its vertex bytes are empty. I do not want to give that combination a new meaning here, because the defect concerns a missing stream. The early return for zero vertices sits in the same condition, and it settles the case of a start past the end.

I considered patching the existing expression with an extra condition for a null stream and another for zero vertices. That would fix the mark, but the copy below it would become unsafe: once a zero-vertex draw starting at 10 counts as inside, the assign call would form an iterator at byte 240 of a 128-byte vector. The check and the copy belong together, so I put both in a CopyVertices method on CRecordingBuffer. It returns false without touching the output when the vertices do not fit, and it returns before forming any iterator when there are none. This also removes the need for the Empty vector.

The third problem is in ScreenVertices. It divides the byte count by sizeof(CScreenVertex), which is 24, and copies everything in one block. That is correct only when the draw's stride is also 24. CDraw carries m_uiStride, and the copied bytes are spaced by it, but the function never looks at it. The records are therefore complete, while the reader of those records misinterprets them.

Consider a draw of two vertices at stride 32, where the x values are 10 and 20. The draw holds 64 bytes, and 64 / 24 gives 2 vertices, so the count looks right. However, the second one is read from byte 24: its x and y come from the eight extra bytes of the first vertex, and the 20 lands in z. With three vertices the 96 bytes even give 4 results. Stepping by the stride reads the second vertex from byte 32, so its x is 20, and three vertices give 3 results.

A stride below 24 needs a decision. Line vertices, with a position and a colour, take 16 bytes, and four of them are 64 bytes, from which the present code produces 2 meaningless screen vertices. Stepping by 16 would produce overlapping reads that are just as meaningless. Such a draw holds no screen vertices, so an empty vector is the honest answer. A stride of 0 is different, because a CDraw filled by hand may simply not set it. I read those bytes as packed 24-byte vertices, as today.

Current callers should see no difference. The HUD, menu and sprite tests read corners through ScreenVertices, and their draws probably all use the 24-byte screen format. For that stride the new count, (bytes - 24) / 24 + 1 once at least 24 bytes exist, matches the old division: 50 bytes give 26 / 24 + 1 = 2 vertices, and fewer than 24 bytes give none. The signatures stay as they are, and so does the text that DrawPrimitive logs.

A few comments have to follow the behaviour. The one in DrawPrimitive should describe the missing stream as its own case instead of as an empty vector. SetStreamSource should say that the stored stride does not tell whether a stream is bound, since that confusion is what caused the first defect. The overview at the top should say what the mark means for the vertex bytes, and the comment in ScreenVertices should explain the step and the two special strides.

Tests should pin down each case by its values. A fresh device that draws a point list of 4 should record a marked draw with no bytes. A point list of zero primitives starting at 10 over a 128-byte buffer should be unmarked, while start 2 with 4 vertices at stride 24 should still be marked, and start 1 with 4 vertices should not be, because it ends exactly at the fifth whole vertex. For ScreenVertices, I would check a stride of 32 with distinct x values, a stride of 16 giving an empty result, and 50 bytes with no stride giving 2 vertices.

@@ -3,7 +3,10 @@
  * Buffers and textures count themselves in the device's live counters for as long as they exist,
  * and meshes and fonts report their draws back through it. Each state call stores its value and
  * logs an entry. Each draw takes a snapshot of the current states, world matrix, material, bound
- * texture's file name and vertex bytes. m_bRecording gates only the log and the lists of
+ * texture's file name and vertex bytes. A draw that needs vertices its stream does not hold, or
+ * that has no stream to read them from, is marked as outside the buffer and keeps no vertex bytes.
+ * A draw of zero vertices reads nothing, so it is never marked.
+ * m_bRecording gates only the log and the lists of
  * transforms, draws and texts; the current state is kept either way.
  */
 #include "platform/twins/RecordingRenderDevice.h"
@@ -20,6 +23,17 @@
     char szText[16];
     std::snprintf(szText, sizeof(szText), "%x", uiValue);
     return szText;
+}
+
+// Whether uiVertices vertices, counted from vertex uiStart, lie within uBytes bytes. The comparison is
+// made in whole vertices: 128 bytes at stride 24 hold 5, so 4 vertices fit from start 1 but not from
+// start 2. No vertices fit anywhere, even past the end, and at stride 0 there are no bytes to reach.
+bool VerticesFit(size_t uBytes, uint32_t uiStride, uint32_t uiStart, uint64_t uiVertices)
+{
+    if(uiVertices == 0 || uiStride == 0)
+        return true;
+    const uint64_t uiHeld = uBytes / uiStride;
+    return uiStart <= uiHeld && uiVertices <= uiHeld - uiStart;
 }
 } // namespace
 
@@ -37,6 +51,25 @@
     void Unlock() override {}
     uint32_t GetLength() const override { return static_cast<uint32_t>(m_vBytes.size()); }
 
+    // Copies the bytes of the vertices into vOut. When they reach past the end of the buffer, the
+    // result is false and vOut stays as it was.
+    bool CopyVertices(uint32_t uiStride, uint32_t uiStart, uint64_t uiVertices, std::vector<uint8_t>& vOut) const
+    {
+        if(!VerticesFit(m_vBytes.size(), uiStride, uiStart, uiVertices))
+            return false;
+        // With no vertices the start may lie past the end, so no iterator may be made from it.
+        if(uiVertices == 0)
+        {
+            vOut.clear();
+            return true;
+        }
+        const size_t uFirst = static_cast<size_t>(uiStart) * uiStride;
+        const size_t uLength = static_cast<size_t>(uiVertices) * uiStride;
+        const auto First = m_vBytes.begin() + static_cast<std::ptrdiff_t>(uFirst);
+        vOut.assign(First, First + static_cast<std::ptrdiff_t>(uLength));
+        return true;
+    }
+
     std::vector<uint8_t> m_vBytes;
 
 private:
@@ -174,6 +207,8 @@
 
 void CRecordingRenderDevice::SetStreamSource(IVertexBuffer* pBuffer, uint32_t uiStride)
 {
+    // The stride is stored as given, even with a null buffer, so it does not tell whether a stream is
+    // bound. Only m_pStream does.
     m_pStream = pBuffer;
     m_uiStride = uiStride;
     Log("SetStreamSource " + std::to_string(uiStride));
@@ -187,19 +222,20 @@
     Draw.m_uiCount = uiPrimitiveCount;
     Draw.m_uiFVF = m_uiFVF;
     Draw.m_uiStride = m_uiStride;
-    // With no stream bound, the draw reads from an empty vector, so any draw with vertices is
-    // marked outside the buffer. A draw of zero vertices is never marked outside.
-    const std::vector<uint8_t> Empty;
-    const std::vector<uint8_t>& vBytes = m_pStream ? static_cast<CRecordingBuffer*>(m_pStream)->m_vBytes : Empty;
-    // The byte range runs from start times stride to that plus the vertex count times stride. For
-    // example, start 2, stride 24 and 4 vertices give bytes 48 to 144. In a 128-byte buffer that
-    // draw is marked outside, and no vertices are copied.
-    const size_t uFirst = static_cast<size_t>(uiStartVertex) * m_uiStride;
-    const size_t uEnd = uFirst + static_cast<size_t>(VerticesOf(Type, uiPrimitiveCount)) * m_uiStride;
-    Draw.m_bOutsideBuffer = uEnd > vBytes.size();
-    if(!Draw.m_bOutsideBuffer)
-        Draw.m_vVertices.assign(vBytes.begin() + static_cast<std::ptrdiff_t>(uFirst),
-                                vBytes.begin() + static_cast<std::ptrdiff_t>(uEnd));
+    const uint64_t uiVertices = VerticesOf(Type, uiPrimitiveCount);
+    if(m_pStream)
+    {
+        // For example, start 2, stride 24 and 4 vertices need bytes 48 to 144. In a 128-byte buffer
+        // that draw is marked outside, and no vertices are copied.
+        const auto* pBuffer = static_cast<const CRecordingBuffer*>(m_pStream);
+        Draw.m_bOutsideBuffer = !pBuffer->CopyVertices(m_uiStride, uiStartVertex, uiVertices, Draw.m_vVertices);
+    }
+    else
+    {
+        // With no stream bound there is nothing to read, so any draw with vertices is marked outside,
+        // whatever the stride. Before the first SetStreamSource the stride is 0.
+        Draw.m_bOutsideBuffer = uiVertices > 0;
+    }
     if(m_bRecording)
         m_vDraws.push_back(std::move(Draw));
     Log("DrawPrimitive " + std::to_string(Type) + " " + std::to_string(uiPrimitiveCount));
@@ -283,10 +319,19 @@
 
 std::vector<CRecordingRenderDevice::CScreenVertex> CRecordingRenderDevice::ScreenVertices(const CDraw& Draw)
 {
-    // The bytes are read as whole 24-byte vertices of six floats. Leftover bytes are dropped: 50
-    // bytes give 2 vertices. Fewer than 24 bytes give an empty result without copying.
-    std::vector<CScreenVertex> vVertices(Draw.m_vVertices.size() / sizeof(CScreenVertex));
-    if(!vVertices.empty())
-        std::memcpy(vVertices.data(), Draw.m_vVertices.data(), vVertices.size() * sizeof(CScreenVertex));
+    // Each vertex starts one stride after the one before it, and its first 24 bytes are the six
+    // floats; the rest of the stride is skipped. A draw with no stride is read as packed 24-byte
+    // vertices.
+    const size_t uSize = sizeof(CScreenVertex);
+    const size_t uStep = Draw.m_uiStride ? Draw.m_uiStride : uSize;
+    const size_t uBytes = Draw.m_vVertices.size();
+    // A smaller stride, such as the 16 bytes of a line vertex, has no room for a screen vertex, and
+    // fewer than 24 bytes hold none.
+    if(uStep < uSize || uBytes < uSize)
+        return {};
+    // Leftover bytes are dropped: 50 bytes at stride 24 give 2 vertices.
+    std::vector<CScreenVertex> vVertices((uBytes - uSize) / uStep + 1);
+    for(size_t i = 0; i < vVertices.size(); i++)
+        std::memcpy(&vVertices[i], Draw.m_vVertices.data() + i * uStep, uSize);
     return vVertices;
 }
